The start-up floor is meant to cost two TLS connections, but a server that closes a connection between requests adds handshakes, and the run still just prints "ready". Have a successful run say on standard error when more than two were opened, leaving its standard output and exit status alone.

The header comment promises a fixed shape for the run: the token and the panel status on one connection, the two dashboards on the other. Nothing checks that this holds. `post` looks only at the result of the transfer and at the response code, and libcurl reconnects by itself when the server has closed a connection. The replies are then still usable, so the program prints "ready" although the run paid for more handshakes than the floor should include. Whoever reads the figure takes it for the least a start-up can cost.

libcurl already knows the answer: `CURLINFO_NUM_CONNECTS` gives the number of new connections the last transfer had to make. Since it covers one transfer only, it has to be read after each request and summed, and `post` is the place for that. I keep the sum in a variable in the unnamed namespace, because another reference parameter would burden every call for the sake of one diagnostic. A total above two should not turn into a failure: the requests did succeed, and a script that waits for "ready" or checks for exit status 0 should go on working. A line on standard error is enough.

With a server that keeps connections open, the four requests report 1, 0, 1 and 0 new connections, the total is 2, and the program stays as quiet as it is now. With a server that closes after every reply, each request reports 1 and the total is 4. Today that run prints only "ready"; with the change it also says on standard error that 4 connections were opened instead of 2.

The message has to come after "ready" is flushed, since whatever times the program probably stops at that word and the check should not delay it. It applies to successful runs only, because after a failed request the total says nothing about the floor. A test should run against both kinds of server and pin down the message, its absence, and the unchanged output and exit status.

@@ -5,7 +5,8 @@
 // to MEMBER_APP_BASE_URL over two TLS connections, as member-app opens them: the token and
 // the panel status on one, the main page's two dashboards on the other. Each reply is parsed.
 // Prints "ready" once every reply was usable, then waits for a line on its standard input
-// and ends; exits 1 when a request fails.
+// and ends; exits 1 when a request fails. Says on standard error when the requests took more
+// than those two connections, as the run then cost more than the floor.
 #include <curl/curl.h>
 
 #include <cstdio>
@@ -42,7 +43,11 @@
     return curl;
 }
 
-// POSTs `request` and parses the reply; a discarded value when the exchange failed.
+// The connections that the answered requests had to open, over both handles.
+long connectionsOpened = 0;
+
+// POSTs `request` and parses the reply; a discarded value when the exchange failed. Adds the
+// connections an answered request opened to `connectionsOpened`.
 nlohmann::json post(CURL* curl, const std::string& url, const nlohmann::json& request,
                     std::string& reply) {
     const std::string body = request.dump();
@@ -54,6 +59,9 @@
     if (curl_easy_perform(curl) != CURLE_OK ||
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200)
         return nlohmann::json(nlohmann::json::value_t::discarded);
+    long opened = 0;  // 0 when the handle's connection was still open
+    if (curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK)
+        connectionsOpened += opened;
     return nlohmann::json::parse(reply, nullptr, false);
 }
 
@@ -92,6 +100,10 @@
     }
     std::printf("%s\n", ok ? "ready" : "a request failed");
     std::fflush(stdout);
+    // Said after "ready", so that it adds nothing to the time until then.
+    if (ok && connectionsOpened > 2)
+        std::fprintf(stderr, "start-up floor: %ld connections were opened instead of 2\n",
+                     connectionsOpened);
     std::string line;
     std::getline(std::cin, line);
     first.reset();
